The frame pacer trusts its numeric inputs too much. A refresh rate that is infinite or absurdly low gives a useless frame period, and a NaN rate looks like a display change on every report, so the vertical sync measurement keeps starting over. A tiny frame rate cap or an extreme sleep length can overflow the conversion to clock ticks, and a clock that steps back can freeze the game. Treat infinite rates and rates below 1 Hz as unknown, limit any paced period or thread sleep to one day, ignore NaN sleeps, and start a fresh rhythm when the clock reads earlier than the frame's start.

The pacer turns a few floating-point inputs into a real sleep on the main thread, so a bad input costs more than a wrong number: the game either runs flat out or stops responding. The inputs are the display's refresh rate, the frame rate cap, the clock reading and the seconds given to `SleepFor`. The present checks cover zero and negative values, but mostly let NaN, infinity and extreme magnitudes through.

`SleepFor` returns early on `seconds <= 0`, and NaN fails that comparison, so it continues into the `duration_cast`. Converting NaN, or a value too large for the tick type, to an integer count is undefined behaviour. With the usual 64-bit nanosecond ticks, 1e12 seconds is 1e21 ticks, which does not fit. I want the test written as `!(seconds > 0)`, which also catches NaN, and the length limited before the conversion. Then 1e12 becomes 86400 seconds, while 0.01 is converted as it is now.

One day is a deliberately loose limit. It is far beyond any wait a game loop has a use for, yet small enough to add to the current steady clock time without trouble. Refusing an oversized wait outright would be worse, because a caller asking for a very long sleep would get none and the loop would spin. Throwing from a sleep function called in the frame loop does not fit either, since these functions report nothing and simply carry on.

Limiting the sleep alone is not enough for the cap. `PacedPeriod` computes `1.0 / cap`, so a cap of 1e-12 gives a period of 1e12 seconds, and a small enough denormal gives infinity. If the sleeper stopped after a day while the pacer still counted in that period, the stored deadline would probably lie far in the future and keep delaying frames even after the cap was corrected. So the period gets the same one-day limit, and the pacer and the sleeper agree. A cap of 30 still gives 1/30 of a second, and a negative cap still returns 0.

For the refresh rate, `RefreshPeriod` accepts anything above 0. Infinity therefore gives a period of 0, which `PacedPeriod` returns as "not paced" when no cap is set. At the other end, 0.001 Hz gives a period of 1000 seconds. Neither describes a real display, and the function already has an answer for a display that does not say: `DEFAULT_REFRESH_RATE`. I extend that fallback to non-finite rates and to rates below 1 Hz, so both examples give 1/60 of a second. Exactly 1 Hz stays valid, as do ordinary rates such as 60 or 144.

NaN needs separate care. `RefreshPeriod` already falls back for it, because `NaN > 0` is false, but `SetDisplayTiming` compares rates with `==`, and NaN never equals itself. The pacer is told the timing once per frame, so a display that keeps reporting NaN sets `vsyncHolds` back to true and `sampled` back to 0 each time. Vertical sync that is requested but ignored would then probably never be detected. Treating two NaN rates as the same fixes this. I considered storing a cleaned-up rate instead, but `displayTiming()` returns what was reported, and I prefer to leave that value alone.

The last input is the clock. The engine passes `Time::clock()` to `EndFrame`, and `Time::SetClock` can install a different clock while the game runs. `Clock` promises readings that never decrease, but that holds within one clock, not across a replacement. Suppose the old clock stood at 5000 and the new one reads 0.016. `started` is still true, so the present code skips the rhythm-setting branch, and the wait, probably measured from the old `deadline`, comes to about 5000 seconds. Under the new condition, 0.016 is less than `frameStart`, so both `frameStart` and `deadline` become 0.016 and the frame returns without sleeping.

I reuse the first-frame branch because the situation is the same: the frame has no known start. Writing the test as `!(now >= frameStart)` also covers a NaN on either side, so a NaN reading cannot stay in the pacer once the clock recovers. Equal readings still count as normal, which matters for a manual clock that has not moved between two calls. The cost is one unpaced frame after the clock changes.

Tests should pin down the period for rates of infinity, NaN, 0.001 and 1, and the one-day period for a cap of 1e-12. Another should report NaN with vertical sync requested before each of a run of short frames and check that pacing starts. For the clock, a test can set a `ManualClock` back and expect no sleep on that frame and a normal wait on the next. `SleepFor` with NaN should return at once; the one-day limit is not practical to test in real time.

@@ -1,21 +1,48 @@
 // Frame pacing. See frame_pacer.h.
 #include "engine/core/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace engine {
 
+namespace {
+
+// The longest period or single sleep, in seconds: one day. Far more than a game needs,
+// and small enough that the conversion to clock ticks cannot overflow.
+constexpr double LONGEST_WAIT = 24.0 * 60.0 * 60.0;
+
+// No display shows frames slower than this (Hz); a lower rate is a bad report.
+constexpr double LOWEST_REFRESH_RATE = 1.0;
+
+// False for rates that say nothing about the display: zero, negative, NaN, infinite or
+// too low to be real.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate >= LOWEST_REFRESH_RATE;
+}
+
+// NaN differs from itself, so a display that keeps reporting it would seem to change
+// every time.
+bool SameRate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void ThreadSleeper::SleepFor(double seconds) {
-    if (seconds <= 0) return;
+    // Written so that NaN returns too: it has no meaning as a number of clock ticks.
+    if (!(seconds > 0)) return;
+    std::chrono::duration<double> wait(std::min(seconds, LONGEST_WAIT));
     // sleep_until on the steady clock: a wall-clock change cannot stretch the wait.
     auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
     std::this_thread::sleep_until(until);
 }
 
 void FramePacer::SetDisplayTiming(const DisplayTiming& timing) {
-    if (timing.refreshRate == display.refreshRate && timing.vsyncRequested == display.vsyncRequested) return;
+    if (SameRate(timing.refreshRate, display.refreshRate) && timing.vsyncRequested == display.vsyncRequested) return;
     display = timing;
     vsyncHolds = true;
     sampled = 0;
@@ -23,13 +50,16 @@
 }
 
 double FramePacer::RefreshPeriod() const {
-    return 1.0 / (display.refreshRate > 0 ? display.refreshRate : DEFAULT_REFRESH_RATE);
+    // A rate that cannot be real counts as unknown.
+    return 1.0 / (IsUsableRate(display.refreshRate) ? display.refreshRate : DEFAULT_REFRESH_RATE);
 }
 
 double FramePacer::PacedPeriod() const {
     if (!enabled || cap < 0) return 0;
     double refresh = RefreshPeriod();
-    double period = cap > 0 ? 1.0 / cap : refresh;
+    // A tiny cap would give a period too long to sleep, or an infinite one that the
+    // deadline could never leave again.
+    double period = cap > 0 ? std::min(1.0 / cap, LONGEST_WAIT) : refresh;
     // A display that holds every frame to its refresh already paces anything as fast.
     if (vsyncEffective() && period <= refresh * 1.001) return 0;
     return period;
@@ -51,8 +81,13 @@
         return;
     }
     double now = clock.Now();
-    if (!started) {
-        // The first frame paced has no known start: it only sets the rhythm.
+    // One clock never goes back, so a reading before the frame's start means the clock was
+    // replaced. Waiting for the old deadline could then take hours. The comparison is
+    // negated so that a NaN reading counts as well.
+    bool clockBroken = started && !(now >= frameStart);
+    if (!started || clockBroken) {
+        // The first frame paced, or the first on another clock, has no known start: it
+        // only sets the rhythm.
         started = true;
         frameStart = now;
         deadline = now;
